When no guide-line point lies within 1 unit of a pickup or drop-off, that mark is never counted, and neither is any later mark of the same kind. From there on, the points carry the wrong checkpoint and client numbers, and those numbers decide which points a guide-line segment shows. Labelling should not depend on how densely the route is sampled. Such a mark should count from the polyline point that follows it, and the marks after it should still count. Labels on routes where every mark already has a close enough point must stay as they are, including the 0 on the last point.

The labelling gives each polyline point two numbers: how many drop-offs and how many pickups the route has passed by then. SetGpsLine() compares the two to choose the points of a segment, so a wrong number means that the wrong stretch of road is drawn. CountMarksPassed works out one list per kind of mark, and the weakness is in how it moves from one mark to the next.

It holds a single cursor, the position of the next unmatched mark, and walks the points once. The counter j and the cursor advance only when a point lies within kPointMatchDistance, 1 unit, of the cursor. If no point does, the cursor stays on that mark for the rest of the walk. The mark is lost, and so is each later mark of that kind, even one that sits exactly on a point. The comment in the loop states this as a requirement that the polyline be dense enough, but nothing in these lines ensures it.

A small example shows the effect. On a straight route with points at 0, 5, 10, 15 and 20 and marks at 7.5 and 15, the first mark is 2.5 units from both neighbouring points. The present result is 0, 0, 0, 0, 0, although the point at 15 coincides with the second mark. The wanted result is 0, 0, 1, 2, 0: the point at 10 is the first one past 7.5, and the point at 15 passes the second mark.

The pair of lists suffers more than either list alone, because the kinds fail independently. Take points every 5 units from 0 to 100, pickups at 10 and 62, and drop-offs at 47.5 and 90. At the point at 70 the present labels are checkpoint 0 and client 1, which reads as the first client still being on board. The second client is on board there, so the labels should be 1 and 2.

The simplest remedy would be a larger match distance. I reject it because it moves labels that are right today: a mark would be matched at an earlier point whenever one falls inside the wider radius. It also only shifts the limit, since some wider spacing would miss the mark again. Skipping a missed mark and going on to the next is no better, because every later count would then be one too low.

Another idea is to add up the lengths between the points and compare the sum with the marks' route distances. The chords between sampled points are shorter than the curve in bends, so the sum would drift from the route distance along a winding road. I prefer to stay with positions, which the present code already gets from GetPositionAtDistance, and to treat the polyline as segments where its points are too far apart.

So the 1-unit test stays the first choice, and a second rule applies only when it finds nothing. For such a mark I look for the segment that comes closest to it and assign the mark to the point at the end of that segment. If the closest spot is the very start of the segment, the mark belongs to the starting point itself. ClosestShareOfSegment gives the position on the segment as a share from 0 to 1, and returns 0 when two points coincide, so there is no division by zero.

The matching needs some state per kind, so I put it in a small class, MarkCounter, with one instance for pickups and one for drop-offs. It records how many marks are assigned to each point, and Counts() turns that into running totals. After a match within 1 unit the next mark of that kind starts at the following point, exactly as the present loop does. As long as every mark has a near point, the assignments are therefore the same as now.

After a match by segment, the next search may begin at the same point. With points at 0, 10 and 20 and marks at 3 and 7, both marks are passed by the point at 10, so that point has to count 2. The present rule of at most one mark per point suits closely spaced points, but it would be wrong here. Allowing several marks on one point only in this case leaves the dense case alone.

IndexPolylinePoints now goes through the checkpoints in ride order, each pickup followed by its drop-off, instead of collecting two separate lists of distances. This gives the segment search a useful lower bound: the furthest point reached by either kind. A drop-off without a near point is then never placed before the pickup of its own client, which matters where the road runs back close to itself. The 1-unit search does not use this bound, because doing so could change labels that exist today.

The last point needs care, since its entry is always 0 at present and the guide-line code may rely on that. Counts() stops before the last point, so a mark assigned there changes no label. For points at 0, 5, 10 and 15 with marks at 5 and 15, the second mark falls on the end of the final segment, and the result remains 0, 1, 1, 0. A polyline with a single point also keeps its one 0.

An empty polyline is the one input that the new search cannot take, because there is no last point to fall back on. The present function returns early for it, so I move that check into the condition in IndexPolylinePoints that already covers a missing spline or level. Both lists have been assigned with the length of the points by then, so they simply stay empty. A level without checkpoints still gives zeros of the right length.

One limit remains as it is today. If no nearby point exists where the route first passes a mark, but a later part of the road comes within 1 unit of it, the mark is matched at that later part. Changing this would mean doubting matches that the 1-unit rule accepts, and I want those to stay put. The extra cost is small: a mark without a near point walks the remaining points twice, and this is set-up work on what is probably a short list of checkpoints.

A test should pin the sparse cases through the two public index lists: the route with pickups at 10 and 62 and drop-offs at 47.5 and 90, checked at the points at 50, 65, 70, 90 and 100. Two marks of the same kind between neighbouring points should both count at the next point. A dense route should keep its labels, and the example with the marks at 5 and 15 should keep its final 0.

@@ -1,6 +1,10 @@
 // CarController: the one-time set-up that wires a new car to its level, the labelling of the guide-line points by
 // checkpoint, and the car's sound sources.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "car/CarController.h"
 #include "game/GameController.h"
@@ -30,39 +34,92 @@
 constexpr float kCarRotationSmoothing = 30.f;
 // Crash() sets the volume to 0, and InitializeCar() brings it back to this level for the next car.
 constexpr float kEngineMasterVolume = 0.1f;
+// A guide-line point this close to a pickup or drop-off passes it. Where the polyline has no such point, the closest
+// segment decides instead (see MarkCounter).
 constexpr float kPointMatchDistance = 1.f;
 // Spelled the same as the property that SetGPSLineAlpha() writes for the fade; change both
 // together.
 constexpr const char* kGuideLineColorProperty = "_drivingLineColor";
 
-// One walk over the polyline: entry i counts how many of `marks` (route distances, in order) have been passed by
-// point i. A mark counts as passed at the first point within 1 unit of it; the last entry stays 0.
-std::vector<int> CountMarksPassed(const std::vector<Vec3>& points, const Platform::RouteSpline& spline,
-                                  const std::vector<float>& marks) {
-    // On a straight route with points at 0, 5, 10 and 15 and marks at 5 and 15, the result is 0,
-    // 1, 1, 0. The point at 5 passes the first mark; the one at 15 would pass the second, but the
-    // loop ends before the last point.
-    std::vector<int> passed(points.size(), 0);
-    if (marks.empty() || points.empty()) return passed;
-    const int markCount = static_cast<int>(marks.size());
-    Vec3 cursor = spline.GetPositionAtDistance(marks[0]);
-    int j = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Marks are matched strictly in order, at most one per point. If no point comes within 1
-        // unit of a mark, the cursor stays there and no later mark is counted, so the polyline
-        // must be dense enough around each of them.
-        if (j < markCount && Platform::Distance(points[i], cursor) <= kPointMatchDistance) {
-            // After the last mark there is no further position to look up; the old cursor is
-            // harmless because j then equals markCount and ends the matching.
-            if (j < markCount - 1) cursor = spline.GetPositionAtDistance(marks[static_cast<std::size_t>(j) + 1]);
-            ++j;
-        }
-        // Stored after the increment, so the matching point itself already counts the mark as
-        // passed.
-        passed[i] = j;
-    }
-    return passed;
-}
+// Where on the segment from `start` to `end` the spot closest to `position` lies: 0 at `start`, 1 at `end`.
+float ClosestShareOfSegment(const Vec3& start, const Vec3& end, const Vec3& position) {
+    const Vec3 along = end - start;
+    const float squaredLength = glm::dot(along, along);
+    // Two points in the same place have no direction between them; the start stands for both.
+    if (squaredLength <= 0.f) return 0.f;
+    return std::clamp(glm::dot(position - start, along) / squaredLength, 0.f, 1.f);
+}
+
+// Counts one kind of mark, the pickups or the drop-offs, along the polyline. The marks are given in ride order. Each
+// is assigned to the point that passes it, and Counts() adds them up from point to point.
+class MarkCounter {
+public:
+    explicit MarkCounter(const std::vector<Vec3>& polyline) : points(polyline), marksAt(polyline.size(), 0) {}
+
+    // Assigns the mark at `position` to a point and returns that point's index. `reached` is the furthest point that
+    // the earlier marks of either kind were assigned to. The polyline must have at least one point.
+    std::size_t Pass(const Vec3& position, std::size_t reached) {
+        std::size_t point = FirstPointNear(position);
+        if (point < points.size()) {
+            // A near point passes one mark only; the next mark is looked for from the following
+            // point on.
+            firstFree = point + 1;
+        } else {
+            // The points are too far apart here. The next mark may lie before the same point or
+            // right beside it, so that point stays free.
+            point = PointPastClosestSpot(position, reached);
+            firstFree = point;
+        }
+        ++marksAt[point];
+        return point;
+    }
+
+    // Entry i is the number of marks passed by point i, including those assigned to point i itself. The last entry
+    // stays 0, whatever was assigned to the last point.
+    std::vector<int> Counts() const {
+        // On a straight route with points at 0, 5, 10 and 15 and marks at 5 and 15, the result is
+        // 0, 1, 1, 0. With marks at 7.5 and 9 it is 0, 0, 2, 0: the point at 10 passes both.
+        std::vector<int> passed(points.size(), 0);
+        int count = 0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            count += marksAt[i];
+            passed[i] = count;
+        }
+        return passed;
+    }
+
+private:
+    // The first free point within kPointMatchDistance of `position`, the last point excepted; points.size() when
+    // there is none.
+    std::size_t FirstPointNear(const Vec3& position) const {
+        for (std::size_t i = firstFree; i + 1 < points.size(); ++i) {
+            if (Platform::Distance(points[i], position) <= kPointMatchDistance) return i;
+        }
+        return points.size();
+    }
+
+    // The first point at or after the spot of the polyline that is closest to `position`, searched from point
+    // `first` on; the last point when no segment is left.
+    std::size_t PointPastClosestSpot(const Vec3& position, std::size_t first) const {
+        std::size_t passing = points.size() - 1;
+        float closest = std::numeric_limits<float>::max();
+        for (std::size_t i = first; i + 1 < points.size(); ++i) {
+            const float share = ClosestShareOfSegment(points[i], points[i + 1], position);
+            const Vec3 spot = points[i] + (points[i + 1] - points[i]) * share;
+            const float distance = Platform::Distance(spot, position);
+            if (distance < closest) {
+                closest = distance;
+                // A share of 0 is the starting point itself, which then already passes the mark.
+                passing = share > 0.f ? i + 1 : i;
+            }
+        }
+        return passing;
+    }
+
+    const std::vector<Vec3>& points;
+    std::vector<int> marksAt;   // per point: the marks assigned to it
+    std::size_t firstFree = 0;  // where the search for a near point begins
+};
 
 }  // namespace
 
@@ -273,7 +330,9 @@
 }
 
 // Labels each guide-line point with the number of drop-offs and pickups passed so far;
-// SetGpsLine() picks the points of a segment by comparing these two numbers.
+// SetGpsLine() picks the points of a segment by comparing these two numbers. The spacing of the
+// points does not matter: a mark between two distant points counts from the second one on. The
+// last point keeps 0 in both lists.
 void CarController::IndexPolylinePoints() {
     // Cleared before the early return, so without a splitter both lists are empty and SetGpsLine()
     // finds no points to count.
@@ -293,18 +352,25 @@
     if (Platform::RouteMover* mover = trs.Get()) spline = mover->GetSpline();
     if (!spline) spline = splitter->GetSpline();
     LevelManager* level = levelManager.Get();
-    if (!spline || !level) return;
-
-    std::vector<float> ends, starts;
+    if (!spline || !level || points.empty()) return;
+
+    // The marks are taken in ride order, each pickup before its drop-off. `reached` is shared by
+    // both kinds and never goes back, so a drop-off placed by the closest segment cannot end up
+    // before the pickup of its own client.
+    MarkCounter pickups(points);
+    MarkCounter dropOffs(points);
+    std::size_t reached = 0;
     for (const Checkpoint& checkpoint : level->checkpoints) {
-        ends.push_back(checkpoint.endPoint);
-        starts.push_back(checkpoint.startPoint);
+        const Vec3 pickup = spline->GetPositionAtDistance(checkpoint.startPoint);
+        reached = std::max(reached, pickups.Pass(pickup, reached));
+        const Vec3 dropOff = spline->GetPositionAtDistance(checkpoint.endPoint);
+        reached = std::max(reached, dropOffs.Pass(dropOff, reached));
     }
     // Take pickups at 10 and 60 and drop-offs at 50 and 90. A point at 30 gets checkpoint 0 and
     // client 1, meaning a client is on board for segment 0. A point at 55 gets 1 and 1, the empty
     // drive to the second pickup.
-    polylinePointsCheckpointIndex = CountMarksPassed(points, *spline, ends);
-    polylinePointsClientIndex = CountMarksPassed(points, *spline, starts);
+    polylinePointsCheckpointIndex = dropOffs.Counts();
+    polylinePointsClientIndex = pickups.Counts();
 }
 
 void CarController::AudioSetUp() {
